The pricing checks for line normalisation compare values only. They do not say whether a product that falls back to normal pricing gets the "N" mark, or whether a highest-flavour product keeps its "S". No check prices products of different modes in the same order, although real orders mix them. A mark, a fallback or a parent link that leaks from one product to the next would go unnoticed. Please let pricing cases state the marks they expect, and cover orders that mix normal, average, highest and combo products, including notes staying with their own product.

The pricing table runs each case through normalizeTaveloLinesWith and then calls expect_values, which looks at Valor alone. The Case struct has a name, the input lines, the flags and the wanted values, so a case has no way to say anything about the Ifood mark. That mark matters as much as the value: an "N" says the line is priced by the ERP's normal pricing, and anything else is stored as "S".

The clearest gap is the case where an average product's flavours arrive as shares. The product is charged 45, the flavours come as 20 and 25, and the wanted values are 0, 20 and 25. Those values only add up to 45 if the ERP prices the lines normally. If the lines kept an "S", the ERP would probably average the flavours again and reach a different total, yet the table would still pass.

The second gap is about size. The cases I am touching in the table each hold a single product with its complements at parent 0. In such a list, a parent index that is wrongly taken as relative to the product and one that is correctly taken as an index into the whole list look the same. State that carries over from one product to the next has nothing to carry over to.

I want the marks to be part of the table instead of a separate list of mark tests. The input and the reason for the expected mark are already there, so a repeat elsewhere would only drift. An optional string as the last member of Case, one letter per line, is enough. It defaults to std::nullopt, so cases that do not state marks remain valid initialisers and are checked exactly as they are today.

When a case states marks, its lines have to start from a known mark. The average part of the mark test just before the new tests expects "S" on lines whose mark was set beforehand, and the same approach works here. I set every line to "S" before normalising, so an "N" afterwards must have been written, and an "S" means normal pricing did not claim the line. Starting from an empty mark would make the untouched lines harder to tell apart in the joined string.

I state marks for the two quantity cases, the average case, its fallback and the agreeing highest case. Normal pricing and the fallback expect "NNN", while average and highest expect "SSSS". I do not guess marks for other cases, because an expectation has to follow from a documented rule and not from what seems likely.

For larger orders I could write long flat lists by hand, but then every parent index has to be counted manually, and a wrong index in a test is easily mistaken for a wrong result. A small helper that joins several product lists is safer. It shifts each parent by the number of lines already collected and leaves the value kTopLevelLine alone. Each product can then be written as it is in the table, with parent 0 for its complements.

The main mixed order joins the normal product of 50 at quantity 2, the average product of 50 and the highest product of 55. By the values the table already expects for each on its own, the eleven lines should end at 34, 10, 6, then 45, 20, 25, 5, then 50, 40, 50, 5. The marks should read three times "N" followed by eight times "S", and the parents should be -1, 0, 0, then -1 and three times 3, then -1 and three times 7.

I also price the same three products in the opposite order. A leak forward from the normal product and a leak forward from a flavour product are different mistakes, and one sequence can only reveal one of them at the first boundary. Reversing the products costs a few lines and makes the parent indexes different too, so a hard-coded offset cannot satisfy both.

The fallback needs its own test because both products in it use menu code 2. With the shares product first, the values should be 0, 20, 25, 45, 20, 25, 5 and the marks "NNNSSSS". If the decision to fall back were kept per menu code instead of per product, the second product would be priced normally as well: it would lose the sum of its flavours and its marks would turn to "N". Today the table runs the two inputs separately, so such a mistake passes.

The highest mode has a similar pair. A product charged 60 whose flavours reach only 55 keeps 55 after the 5 on top and writes its flavours at 0. A product next to it, charged 55, agrees and keeps 40 and 50. I compare only values there, since the mark of the disagreeing product is not something I can derive from the documented rules.

A dissolved combo is the one case here where parents really change, so I put it between a normal and an average product. The combo of 100 with two heads should give 0, 50 and 50, with the top typed "X" and both heads typed "P" at top level. The products on either side should keep their values, types and parents. Because the combo's top is at index 3, this also separates an index into the order from an index into the combo. The types and parents are compared as whole columns, which shows any shift at a glance.

Notes follow the same principle, because a complement's note moves to its product. Two products with one annotated complement each should end with "bem assada | sem borda" and "sem sal | pouco", and both complements should have empty notes. This belongs in the existing note test, next to the combo whose top note moves forward, since that is the rule most likely to pull a note across products by mistake.

The normaliser itself does not change, and neither does any existing expectation. The opening comment has to mention the marks in the table and the orders of several products, otherwise it describes less than the tests cover. Apart from the marks for the fallback and the highest mode, which follow from the documented meaning of "N", the expectations combine results that are already pinned for a single product with the documented promise that lines keep their order and number, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Table-driven checks of the line normalisation and of the notes built after it. Cases are built
  * as flat lists whose children point at their parent by index, normalised in place against one
  * small menu, and then compared line by line with the values, types, parents, marks and notes they
- * should end with. The pricing table covers the normal, average and highest modes and combos; the
- * later tests each take one structural rule, such as dissolved combos, broken parent links or
+ * should end with. The pricing table covers the normal, average and highest modes and combos, and
+ * a case there may also state its marks; the tests after it join several products into one order.
+ * The later tests each take one structural rule, such as dissolved combos, broken parent links or
  * moved notes.
  */
 #include "adapters/mysql/normalize_lines.hpp"
@@ -44,6 +45,46 @@
   l.Nome = std::move(nome);
   l.Obs = std::move(obs);
   return l;
+}
+
+// Joins the lines of several products into one order, in the given sequence. Each product's parents
+// are indexes into its own list, so they are shifted by the lines already there; top-level lines
+// stay top-level.
+Lines order(const std::vector<Lines>& products) {
+  Lines out;
+  for (const auto& product : products) {
+    const int base = static_cast<int>(out.size());
+    for (Line l : product) {
+      if (l.ParentIndex != domain::kTopLevelLine) l.ParentIndex += base;
+      out.push_back(std::move(l));
+    }
+  }
+  return out;
+}
+
+// Marks every line "S" before normalising, so that an "N" afterwards was written by it.
+void preset_marks(Lines& lines) {
+  for (auto& l : lines) l.Ifood = "S";
+}
+
+// The marks of all lines in one text, a letter per line: "NNS".
+std::string marks(const Lines& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l.Ifood;
+  return out;
+}
+
+// The types of all lines in one text, a letter per line: "PCC".
+std::string tipos(const Lines& lines) {
+  std::string out;
+  for (const auto& l : lines) out += l.Tipo;
+  return out;
+}
+
+std::vector<int> parents(const Lines& lines) {
+  std::vector<int> out;
+  for (const auto& l : lines) out.push_back(l.ParentIndex);
+  return out;
 }
 
 // Meant for exact comparison with EXPECT_EQ, so it suits cases with whole-number results;
@@ -76,19 +117,24 @@
     // product gets 45 and the flavours their halves, 20 and 25. Highest takes 50 + 5 = 55; when 60
     // is charged instead, 60 − 5 = 55 stays on the product and the flavours go to 0.
     std::vector<double> want;
+    // The marks the lines end with, a letter per line, when every line starts as "S". Cases that
+    // leave this out are compared by value only.
+    std::optional<std::string> marks = std::nullopt;
   } cases[] = {
-      {"normal, quantity 2", {L("P", -1, 2, 50, 1), L("C", 0, 1, 5, 60), L("C", 0, 1, 3, 60)}, adjust, {34, 10, 6}},
-      {"normal, quantity 0.5", {L("P", -1, 0.5, 50, 1), L("C", 0, 1, 5, 60), L("C", 0, 1, 3, 60)}, adjust, {42, 5, 3}},
+      {"normal, quantity 2", {L("P", -1, 2, 50, 1), L("C", 0, 1, 5, 60), L("C", 0, 1, 3, 60)}, adjust, {34, 10, 6},
+       "NNN"},
+      {"normal, quantity 0.5", {L("P", -1, 0.5, 50, 1), L("C", 0, 1, 5, 60), L("C", 0, 1, 3, 60)}, adjust, {42, 5, 3},
+       "NNN"},
       {"normal, option folded into its complement",
        {L("P", -1, 1, 20, 1), L("D", 0, 1, 1, 61), L("C", 0, 1, 4, 60), L("D", 0, 1, 2, 61)},
        adjust,
        {20 - 7 + 1, 1, 4 + 2, 2}},
       {"average", {L("P", -1, 1, 50, 2), L("C", 0, 1, 40, 60), L("C", 0, 1, 50, 60), L("C", 0, 1, 5, 50)}, adjust,
-       {45, 20, 25, 5}},
+       {45, 20, 25, 5}, "SSSS"},
       {"average, flavours sent as shares falls back to normal",
-       {L("P", -1, 1, 45, 2), L("C", 0, 1, 20, 60), L("C", 0, 1, 25, 60)}, adjust, {0, 20, 25}},
+       {L("P", -1, 1, 45, 2), L("C", 0, 1, 20, 60), L("C", 0, 1, 25, 60)}, adjust, {0, 20, 25}, "NNN"},
       {"highest", {L("P", -1, 1, 55, 3), L("C", 0, 1, 40, 60), L("C", 0, 1, 50, 60), L("C", 0, 1, 5, 50)}, adjust,
-       {50, 40, 50, 5}},
+       {50, 40, 50, 5}, "SSSS"},
       {"highest, disagreeing value writes flavours at 0",
        {L("P", -1, 1, 60, 3), L("C", 0, 1, 40, 60), L("C", 0, 1, 50, 60), L("C", 0, 1, 5, 50)}, adjust,
        {55, 0, 0, 5}},
@@ -109,8 +155,12 @@
   // Taken by reference because normalising rewrites the case's own input. In the three-head combo
   // the last head absorbs the rounding: 33.33 + 33.33 + 33.35 = 100.01.
   for (auto& c : cases) {
+    if (c.marks) preset_marks(c.in);
     normalizeTaveloLinesWith(c.in, kMenu, c.flags);
     expect_values(c.name, c.in, c.want);
+    if (c.marks) {
+      EXPECT_EQ(marks(c.in), *c.marks) << c.name;
+    }
   }
 }
 
@@ -126,6 +176,58 @@
   for (auto& l : average) l.Ifood = "S";
   normalizeTaveloLinesWith(average, kMenu, {});
   for (const auto& l : average) EXPECT_EQ(l.Ifood, "S");
+}
+
+TEST(NormalizeLines, ProductsOfOneOrderArePricedApart) {
+  // Each product ends with the values and marks it has when it is the only one in the order.
+  const Lines normal = {L("P", -1, 2, 50, 1), L("C", 0, 1, 5, 60), L("C", 0, 1, 3, 60)};
+  const Lines average = {L("P", -1, 1, 50, 2), L("C", 0, 1, 40, 60), L("C", 0, 1, 50, 60), L("C", 0, 1, 5, 50)};
+  const Lines highest = {L("P", -1, 1, 55, 3), L("C", 0, 1, 40, 60), L("C", 0, 1, 50, 60), L("C", 0, 1, 5, 50)};
+
+  Lines lines = order({normal, average, highest});
+  preset_marks(lines);
+  normalizeTaveloLinesWith(lines, kMenu, {});
+  expect_values("normal, average, highest", lines, {34, 10, 6, 45, 20, 25, 5, 50, 40, 50, 5});
+  EXPECT_EQ(marks(lines), "NNNSSSSSSSS");
+  EXPECT_EQ(tipos(lines), "PCCPCCCPCCC");
+  EXPECT_EQ(parents(lines), (std::vector<int>{-1, 0, 0, -1, 3, 3, 3, -1, 7, 7, 7}));
+
+  Lines reversed = order({highest, average, normal});
+  preset_marks(reversed);
+  normalizeTaveloLinesWith(reversed, kMenu, {});
+  expect_values("highest, average, normal", reversed, {50, 40, 50, 5, 45, 20, 25, 5, 34, 10, 6});
+  EXPECT_EQ(marks(reversed), "SSSSSSSSNNN");
+  EXPECT_EQ(parents(reversed), (std::vector<int>{-1, 0, 0, 0, -1, 4, 4, 4, -1, 8, 8}));
+}
+
+TEST(NormalizeLines, FallbackStaysWithItsProduct) {
+  // Both products have menu code 2; only the one whose flavours came as shares is priced as normal.
+  const Lines shares = {L("P", -1, 1, 45, 2), L("C", 0, 1, 20, 60), L("C", 0, 1, 25, 60)};
+  const Lines average = {L("P", -1, 1, 50, 2), L("C", 0, 1, 40, 60), L("C", 0, 1, 50, 60), L("C", 0, 1, 5, 50)};
+  Lines lines = order({shares, average});
+  preset_marks(lines);
+  normalizeTaveloLinesWith(lines, kMenu, {});
+  expect_values("shares, average", lines, {0, 20, 25, 45, 20, 25, 5});
+  EXPECT_EQ(marks(lines), "NNNSSSS");
+
+  // Likewise with code 3: the 60 disagrees with its flavours, the 55 agrees and keeps them.
+  const Lines disagreeing = {L("P", -1, 1, 60, 3), L("C", 0, 1, 40, 60), L("C", 0, 1, 50, 60), L("C", 0, 1, 5, 50)};
+  const Lines agreeing = {L("P", -1, 1, 55, 3), L("C", 0, 1, 40, 60), L("C", 0, 1, 50, 60), L("C", 0, 1, 5, 50)};
+  Lines highest = order({disagreeing, agreeing});
+  normalizeTaveloLinesWith(highest, kMenu, {});
+  expect_values("disagreeing, agreeing", highest, {55, 0, 0, 5, 50, 40, 50, 5});
+}
+
+TEST(NormalizeLines, DissolvedComboLeavesItsNeighboursAlone) {
+  const Lines normal = {L("P", -1, 2, 50, 1), L("C", 0, 1, 5, 60), L("C", 0, 1, 3, 60)};
+  const Lines combo = {L("P", -1, 1, 100, 999), L("C", 0, 1, 0, 3), L("C", 0, 1, 0, 3)};
+  const Lines average = {L("P", -1, 1, 50, 2), L("C", 0, 1, 40, 60), L("C", 0, 1, 50, 60), L("C", 0, 1, 5, 50)};
+  Lines lines = order({normal, combo, average});
+  normalizeTaveloLinesWith(lines, kMenu, {});
+  // Only the combo's own heads share its 100 and become top-level lines.
+  expect_values("normal, combo, average", lines, {34, 10, 6, 0, 50, 50, 45, 20, 25, 5});
+  EXPECT_EQ(tipos(lines), "PCCXPPPCCC");
+  EXPECT_EQ(parents(lines), (std::vector<int>{-1, 0, 0, -1, -1, -1, -1, 6, 6, 6}));
 }
 
 TEST(NormalizeLines, ComboWithoutMenuProductTopIsDissolved) {
@@ -191,6 +293,16 @@
   normalizeTaveloLinesWith(combo, kMenu, {});
   EXPECT_EQ(combo[1].Obs, "capricha | sem sal");
   EXPECT_EQ(combo[0].Obs, "");
+
+  // With two products in the order, each collects the notes of its own complement.
+  const Lines pizza = {L("P", -1, 1, 10, 1, "Pizza", "bem assada"), L("C", 0, 1, 0, 60, "Borda", "sem borda")};
+  const Lines lanche = {L("P", -1, 1, 10, 1, "Lanche", "sem sal"), L("C", 0, 1, 0, 60, "Molho", "pouco")};
+  Lines both = order({pizza, lanche});
+  normalizeTaveloLinesWith(both, kMenu, {});
+  EXPECT_EQ(both[0].Obs, "bem assada | sem borda");
+  EXPECT_EQ(both[1].Obs, "");
+  EXPECT_EQ(both[2].Obs, "sem sal | pouco");
+  EXPECT_EQ(both[3].Obs, "");
 }
 
 TEST(NormalizeLines, JoinObsBoundsTheNote) {
